A plain joystick whose D-pad reaches SDL as a hat cannot steer the game: only its first two axes give directions, so pressing the D-pad does nothing. Hats should give directions as well, diagonals included, and a hat that has not yet been at rest should hold none, as with the axes.

On game controllers, D-pad left with the stick pushed right holds left and right together. On either kind of pad, the D-pad should go before the stick while it points anywhere, and a pad should never hold opposite directions at once. Buttons stay as they are.

JoystickStates takes directions from exactly two values, CentredAxis for axis 0 and for axis 1, and then goes on to the numbered buttons. SDL reports a third kind of input on a joystick, the hat, and that is how the D-pad of many gamepads without a controller mapping arrives. Since no line there calls SDL_JoystickGetHat, pressing such a D-pad has no effect at all, and a player whose pad has no stick cannot move.

A concrete reading shows it. Say a plain joystick has both axes at 0, hat 0 pushed up and left, which is SDL_HAT_UP | SDL_HAT_LEFT, and its third button down. Today x and y are both 0, none of the four direction tests holds, and the set contains only Button(3). What the player means is isUp, isLeft and Button(3), and that is what the new reading has to give.

Adding hats raises a question that ControllerStates already answers badly for controllers. There each direction is an "or" of a D-pad button and a stick threshold, and the four tests are independent. With D-pad left held and SDL_CONTROLLER_AXIS_LEFTX at 32767, the first test adds isLeft and the second adds isRight, so the set holds both. No player asks for that, and what the game makes of it depends on code further on, which should not have to sort it out.

If I copied that pattern for hats, plain joysticks would gain the same contradiction, which they cannot produce today because a single axis value is never both below and above 0. So I want one rule for both kinds of pad, written once: the D-pad goes before the stick. I model a direction as a small struct, tDirection, with x and y each -1, 0 or 1, and let AddDirection choose between the D-pad's direction and the stick's and turn the chosen one into input states. With one signed number per axis, left and right together cannot even be expressed.

The D-pad could win for each axis separately, or as a whole. I choose the whole. Take a worn plain stick that was once at rest and now sits slightly to the right, so that CentredAxis gives 80 for axis 0, while the player presses the hat straight up. Today that gives isRight alone, as the hat is not read. Precedence per axis would give isUp and isRight, a diagonal nobody pressed. With the whole D-pad going first, the result is isUp only, and the stick counts again as soon as the hat is released.

The controller example becomes just as plain. D-pad left gives an x of -1 and a y of 0, so Any() is true, the stick's x of 1 is not used, and only isLeft is added. When nothing on the D-pad is held, the stick is compared with kControllerDeadZone by the same strict comparisons as before, so a controller steered by its stick alone gets the same directions as today. The same goes for a single D-pad button while the stick rests.

A controller can also report both sides of its D-pad at once, for instance when a worn pad lets two opposite buttons close together. Today that too adds isLeft and isRight. The helper Side subtracts one side from the other, so the two cancel out to 0. If the D-pad's other axis is also 0, the D-pad counts as pointing nowhere and the stick is used, which seems a reasonable reading of contradictory input.

Plain joysticks have a second hazard, which tPad already records for the axes: a pedal or throttle may rest at one end, so an axis counts only after it has been seen at 0. A device that is not really a pad can likewise report a hat that never returns to the centre, and it would then push the player in one direction for good. I therefore give hats the same rule, with one flag per hat that is set when SDL_HAT_CENTERED is first read. The price is that a D-pad already held when the pad is first read may be ignored until it is let go, and the axes already behave that way.

The number of hats differs between devices, so a fixed array like centred[2] does not fit. I keep the flags in a std::vector<bool> inside tPad and size it in Open, right after SDL_JoystickOpen. SDL_JoystickNumHats returns a negative number on error, so I clamp it to 0 before the resize. If the open fails, p.joystick is null and the vector stays empty. As the flags are a member of tPad, they belong to the pad they describe and start out false for each joystick that is opened.

With several hats, the first one that points anywhere decides. Merging them would bring back the question of opposite directions between two hats, and choosing hat 0 alone would ignore a D-pad that happens to come second. The loop still visits every hat after one has been chosen, because each hat's rest flag has to be updated on every read. The axes need the same care: JoystickStick is evaluated on each read, also while a hat points, so an axis that passes through rest in that time is still noticed.

I considered leaving this to controller mappings. A player can already add a line for an unknown pad, after which SDL treats it as a game controller and its D-pad works. That asks a player to find or write a mapping merely to move, while the buttons of the same joystick work by number without one. Another option is to number the hat directions as extra buttons, but Button numbers stop at 32 and are read by position, and the directions have input states of their own.

One effect deserves to be stated openly. A flight stick or a wheel with a hat, if it is the plain joystick in use, will now steer with that hat where it did nothing before. I think that is right, since the hat is the most D-pad-like thing such a device has. The button loop of JoystickStates is untouched, and so are the controller's jump, throw and exit buttons.

Callers see no change of interface. PadStates still returns an InputSet, the input device code takes its directions from that set as before, and the call that only keeps the pad open for its events does not look at the states. A plain joystick without hats gets an empty flag vector, a D-pad direction of 0 and 0, and so exactly the axis directions it gets now.

The tests should attach a virtual plain joystick with a hat and pin down a straight direction, a diagonal such as up and left, and the return to nothing once the hat is centred. They should also check that a hat beats an opposite axis and that the axis counts again afterwards. For a controller, D-pad left with the stick fully right should give isLeft alone, and left and right held together should give neither with the stick at rest. The rest rule for hats is worth a case as well, though whether a virtual device can start with its hat already pushed still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/PlayerFolders.h"
 
@@ -25,6 +26,9 @@
   // A plain joystick's X and Y axes count once they have been at rest: a
   // pedal or throttle resting at one end holds no direction.
   bool centred[2] = {false, false};
+  // The same for each of its hats: one that never comes to the centre holds
+  // no direction.
+  std::vector<bool> hatsCentred;
 };
 tPad pad;
 
@@ -48,6 +52,8 @@
     p.controller = SDL_GameControllerOpen(device);
   else
     p.joystick = SDL_JoystickOpen(device);
+  if (p.joystick)
+    p.hatsCentred.resize(size_t(std::max(SDL_JoystickNumHats(p.joystick), 0)));
   return p;
 }
 
@@ -85,6 +91,29 @@
   return padsStarted == tPadsStarted::yes;
 }
 
+// Where a stick or a D-pad points: x is -1 for left and 1 for right, y is -1
+// for up and 1 for down, and 0 is neither.
+struct tDirection {
+  int x = 0;
+  int y = 0;
+  bool Any() const { return x != 0 || y != 0; }
+};
+
+// One axis of a direction from its two opposite sides, which cancel out when
+// both are held.
+int Side(bool negative, bool positive) { return int(positive) - int(negative); }
+
+// Adds the direction a pad points in. The D-pad goes before the stick: while
+// it points anywhere, a stick that is pushed too, or rests off-centre, adds
+// nothing.
+void AddDirection(InputSet& states, const tDirection& dpad, const tDirection& stick) {
+  const tDirection& used = dpad.Any() ? dpad : stick;
+  if (used.x < 0) states.Add(isLeft);
+  if (used.x > 0) states.Add(isRight);
+  if (used.y < 0) states.Add(isUp);
+  if (used.y > 0) states.Add(isDown);
+}
+
 // The first game controller connected, or -1.
 int FirstController() {
   for (int device = 0; device < SDL_NumJoysticks(); ++device)
@@ -92,17 +121,22 @@
   return -1;
 }
 
+tDirection ControllerStick(SDL_GameController* controller) {
+  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  return {Side(x < -kControllerDeadZone, x > kControllerDeadZone),
+          Side(y < -kControllerDeadZone, y > kControllerDeadZone)};
+}
+
 InputSet ControllerStates(SDL_GameController* controller) {
   const auto held = [controller](SDL_GameControllerButton button) {
     return SDL_GameControllerGetButton(controller, button) != 0;
   };
-  const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  const tDirection dpad{
+      Side(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)),
+      Side(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN))};
   InputSet states{};
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kControllerDeadZone) states.Add(isLeft);
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kControllerDeadZone) states.Add(isRight);
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kControllerDeadZone) states.Add(isUp);
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kControllerDeadZone) states.Add(isDown);
+  AddDirection(states, dpad, ControllerStick(controller));
   if (held(SDL_CONTROLLER_BUTTON_A)) {  // jump, and the splash's Space
     states.Add(Button(7));
     states.Add(Button(1));
@@ -119,15 +153,34 @@
   return p.centred[axis] ? value : 0;
 }
 
+tDirection JoystickStick(tPad& p) {
+  const int x = CentredAxis(p, 0);
+  const int y = CentredAxis(p, 1);
+  return {Side(x < 0, x > 0), Side(y < 0, y > 0)};
+}
+
+tDirection HatDirection(int value) {
+  return {Side((value & SDL_HAT_LEFT) != 0, (value & SDL_HAT_RIGHT) != 0),
+          Side((value & SDL_HAT_UP) != 0, (value & SDL_HAT_DOWN) != 0)};
+}
+
+// A plain joystick's D-pad comes as a hat. Of several hats the first that
+// points anywhere counts, each once it has been seen at rest; all are read
+// every time, so that none is missed at rest.
+tDirection JoystickDpad(tPad& p) {
+  tDirection direction;
+  for (size_t hat = 0; hat < p.hatsCentred.size(); ++hat) {
+    const int value = SDL_JoystickGetHat(p.joystick, int(hat));
+    if (value == SDL_HAT_CENTERED) p.hatsCentred[hat] = true;
+    if (p.hatsCentred[hat] && !direction.Any()) direction = HatDirection(value);
+  }
+  return direction;
+}
+
 InputSet JoystickStates(tPad& p) {
   SDL_Joystick* joystick = p.joystick;
   InputSet states{};
-  const int x = CentredAxis(p, 0);
-  const int y = CentredAxis(p, 1);
-  if (x < 0) states.Add(isLeft);
-  if (x > 0) states.Add(isRight);
-  if (y < 0) states.Add(isUp);
-  if (y > 0) states.Add(isDown);
+  AddDirection(states, JoystickDpad(p), JoystickStick(p));
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
   for (int n = 1; n <= buttons; ++n) {
     if (SDL_JoystickGetButton(joystick, n - 1)) states.Add(Button(n));
